The splitter's search for its neighbour and the placement of its feedback line both rebuild right and bottom edges from position plus size, and the line placement repeats the full rectangle for each alignment. Make this geometry easier to read and check, with unchanged drag behaviour.

The two switches on Align() work with the same few edges, but neither names them. The neighbour search writes c->Left() + c->Width() where it means the neighbour's right edge, and Left() + Width() where it means the splitter's own right edge. The line placement does the same, and it also passes Width() and Height() to Bounds in all four branches, although only one coordinate differs from the splitter's own position. A reader has to compare four long calls to see that, and a slip in one of the repeated arguments would be easy to miss.

TControl already offers BoundsRect(), which builds a TRect from the same left, top, width and height, so its Right and Bottom are exactly the sums written by hand here. In the search I take both rectangles and compare edges directly. For the line, I start left and top at the splitter's own position, let each branch move the one that varies, and call Bounds once after the switch. I considered placing the line by shifting the splitter's rectangle by the change in size, which would be shorter. However, that relies on the splitter still touching the neighbour at that moment, whereas the present formulas measure from the neighbour itself, so I keep measuring from there.

Take an alRight neighbour at left 300, 100 wide, with a 3-wide splitter at left 297. The search now compares 300 with 297 + 3, and afterwards it compares other.Left, 300, with own.Right, also 300, so it matches both ways. With newSize_ at 120, the line's left is 300 + 100 - 120 - 3 = 277 now, and beside.Right - 120 - 3 = 277 afterwards, with the same top, width and height.

The default branches keep their meaning: in the search, other alignments leave touches false, and in the line placement the default still stands for the bottom edge. The rectangle is still computed only when lineShown_ is false, so erasing still uses the stored line_. A test should pin down line_'s effect for all four alignments by checking which pixels are inverted during a drag, and should check that a neighbour one pixel away from the splitter is not picked.

@@ -60,12 +60,14 @@
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
+        TRect own = BoundsRect();
+        TRect other = c->BoundsRect();
         bool touches = false;
         switch (Align()) {
-        case TAlign::alLeft: touches = c->Left() + c->Width() == Left(); break;
-        case TAlign::alRight: touches = c->Left() == Left() + Width(); break;
-        case TAlign::alTop: touches = c->Top() + c->Height() == Top(); break;
-        case TAlign::alBottom: touches = c->Top() == Top() + Height(); break;
+        case TAlign::alLeft: touches = other.Right == own.Left; break;
+        case TAlign::alRight: touches = other.Left == own.Right; break;
+        case TAlign::alTop: touches = other.Bottom == own.Top; break;
+        case TAlign::alBottom: touches = other.Top == own.Bottom; break;
         default: break;
         }
         // The first matching control in the parent's order wins.
@@ -129,14 +131,18 @@
     // The rectangle is only worked out when drawing, so erasing inverts exactly the pixels drawn
     // before, even after newSize_ has changed.
     if (!lineShown_) {
+        TRect beside = c->BoundsRect();
+        int left = Left();
+        int top = Top();
         switch (Align()) {
-        case TAlign::alLeft: line_ = Bounds(c->Left() + newSize_, Top(), Width(), Height()); break;
+        case TAlign::alLeft: left = beside.Left + newSize_; break;
         // For alRight the line sits newSize_ in from the neighbour's right edge, one splitter
         // width further in.
-        case TAlign::alRight: line_ = Bounds(c->Left() + c->Width() - newSize_ - Width(), Top(), Width(), Height()); break;
-        case TAlign::alTop: line_ = Bounds(Left(), c->Top() + newSize_, Width(), Height()); break;
-        default: line_ = Bounds(Left(), c->Top() + c->Height() - newSize_ - Height(), Width(), Height()); break;
+        case TAlign::alRight: left = beside.Right - newSize_ - Width(); break;
+        case TAlign::alTop: top = beside.Top + newSize_; break;
+        default: top = beside.Bottom - newSize_ - Height(); break;
         }
+        line_ = Bounds(left, top, Width(), Height());
     }
     // Across the parent's windowed children too: the line runs over the neighbours.
     HWND h = p->Handle();
